The window has a status bar meant for menu hints, but the menu items built here give it nothing to show. In the insertion menus this hurts most. The function menu lists bare names, although the function table already holds each function's usage, meaning and example. The window's own menu items, and the operators, constants and functions offered for insertion, should each explain themselves in Russian in the status bar while highlighted. Function items should also show their full help in a tooltip. Captions, shortcuts, item order and inserted text must stay as they are.

Every item of the window's own menus goes through MenuItem, which sets the caption, the shortcut and, when one is given, the icon. None of these reaches the status bar. Qt fills the status bar from an action's statusTip when the action is highlighted, and MenuItem never sets that property. The two actions placed directly on the bar, itmAbout and itmExit, are created with addAction and have the same gap.

The insertion menus are worse off, because their captions are words of the condition language. TWordItem carries a caption and the word to insert, and the loop in addWords turns those two into an action and a handler. Someone who does not already know that "<>" means "not equal", or that the "--" item inserts a single minus, learns it only by inserting the word and looking at the result. The function menu shows only function.Name, so the user must open a dialog to find out what a function is about.

For functions the explanation already exists. Each TFunctionRow has a Help member with a Usage, a Meaning and an Example, all in Russian and intended for the program's help. The function menu reads the same rows and uses only the name, the group and the dialog maker. I therefore want to read the help from the row and not write a second description here, because two descriptions of one function would sooner or later disagree.

For the window's own items I make the hint a required parameter of MenuItem, placed between the caption and the shortcut. The alternative is a run of setStatusTip calls after the menus are built. That would separate each hint from the item it describes, and a new item could be added without one and nobody would notice. With a required parameter, the compiler asks for the hint. MenuItem is local to this file's unnamed namespace, so its signature can change without affecting any other file.

For operators and constants the natural home is the table that already describes them. TWordItem gains a third field, and each row of kOperatorItems and kConstantItems gets its text beside its word. A separator is still an empty row. The loop tests the caption and continues before it reads anything else, so the null hint of a separator is never converted to a QString.

The seat items in the "Вид" menu are made in a loop, so their hints should be made there too. SeatGenitive in the bridge terms header gives "Севера", "Востока", "Юга" and "Запада" for seats 1 to 4, which is the case that "Показывать карты" needs. Using it avoids a third array beside seatCaptions and seatKeys.

A function's help is too long for a single line. The status bar has one line, and the window is designed 537 pixels wide, so a long Meaning will probably be cut off at the right. I put Usage first and Meaning after it, so that the call with its parameters is the part that survives. The complete help goes into a tooltip on the same item, with Usage in bold, then Meaning, then Example. A QMenu does not show its actions' tooltips by default, so the function menu also needs setToolTipsVisible(true).

The tooltip is rich text because Qt wraps rich tooltips, whereas a plain one would stretch a long Meaning into a single wide line. That choice brings an obligation to escape. An Example is a whole condition, and a condition can contain "<" or "<=", which rich text could read as the start of a tag. Each of the three parts therefore goes through toHtmlEscaped before it is placed in the markup. The status bar hint stays plain text and must not be escaped, or the user would see entities such as "&lt;" in it.

The seat names and the function texts are string_view values holding UTF-8, so a small helper converts them by length. The function caption is already converted by length with QString::fromUtf8, and it can use the same helper and give the same text. The hints in the word tables are ordinary null-terminated literals, so QString::fromUtf8 on the pointer is enough for them.

Take the item for HCP, whose Usage is "HCP(позиция[, масть])". Under the present lines its caption is "HCP", its statusTip is empty, and highlighting it explains nothing. Under the new lines the caption is still "HCP", and the statusTip begins with "HCP(позиция[, масть]) — " followed by the row's Meaning. The tooltip repeats both and ends with "Пример: " and the row's Example. Clicking the item still opens the same dialog and inserts whatever Execute returns.

Take the "--" item as a second example. Today it inserts " - ", a minus with a blank on each side, and its statusTip is empty. Afterwards it inserts exactly the same three characters, because the word is still built from item.word. Its hint now says that it is the difference of two numbers and that the sign "-" is what goes into the condition, which accounts for the caption and the word being different.

I considered giving the toolbar's buttons status tips as well and decided against it. A widget with a status tip sends it when the pointer enters and sends an empty one when the pointer leaves, and the empty one clears the bar's temporary message. The status bar also carries the window's notes, so moving the pointer off a button after clicking it could wipe out a note that the click had just produced. For menus I expect no such loss, because Qt probably already reports the highlighted action to the bar even when its tip is empty.

The items of the command table arrive through addCommands, and their texts belong to that table, so I leave them alone. The three insertion submenus under "Условия" do get a hint through their menuAction, because there they are highlighted like any other item. MainWindow.cpp calls the three build functions with the same arguments as before, so nothing has to change there. It still has to be checked that the window does not assign status tips of its own to these items; if it does so after building them, its texts would simply win.

A test should build the window and check that the window's own items and all non-separator actions of the three insertion menus have a non-empty statusTip. It should pin a few exact values, such as "Показывать карты Севера" for the first seat item. For functions it should compare the hint with the Usage and Meaning of the matching FunctionTable row. An Example containing "<" should appear escaped in the tooltip. Finally, triggering the operator and constant items should still hand the same padded words to insert, in the same order and with the same separators.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "deals/BridgeTerms.h"
 #include "dialogs/DialogCatalogue.h"
@@ -78,11 +79,34 @@
     return FontOf({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, 13, true);
 }
 
-// The icon is set only when an image is given. An empty QKeySequence, as the conditions items
-// pass, leaves the item without a shortcut.
-QAction* MenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+// The function table and the bridge terms hold their texts as UTF-8 character ranges, converted
+// here by length.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A function's line in the status bar. The usage stands first: when the window is too narrow for
+// the whole line, the end of the meaning is what gets cut.
+QString FunctionHint(const TFunctionHelp& help) {
+    return QStringLiteral("%1 — %2").arg(FromUtf8(help.Usage), FromUtf8(help.Meaning));
+}
+
+// A function's whole help. Rich text, so that Qt wraps a long meaning; the parts are escaped
+// because an example may compare with "<".
+QString FunctionToolTip(const TFunctionHelp& help) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>Пример: %3</p>")
+        .arg(FromUtf8(help.Usage).toHtmlEscaped(), FromUtf8(help.Meaning).toHtmlEscaped(),
+             FromUtf8(help.Example).toHtmlEscaped());
+}
+
+// The hint is the line the status bar shows while the item is highlighted. The icon is set only
+// when an image is given. An empty QKeySequence, as the conditions items pass, leaves the item
+// without a shortcut.
+QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint,
+                  const QKeySequence& shortcut,
                   std::optional<TToolbarImage> image = std::nullopt) {
     QAction* action = menu->addAction(caption);
+    action->setStatusTip(hint);
     action->setShortcut(shortcut);
     if (image) action->setIcon(ToolbarImage(*image));
     return action;
@@ -99,18 +123,38 @@
     const char* caption;
     // The word inserted, which can differ from the caption: the "--" item inserts "-".
     const char* word;
+    // What the word means, for the status bar.
+    const char* hint;
 };
 
 // Thirteen entries, two of them separators. Every word goes in padded with a blank on each side.
 constexpr TWordItem kOperatorItems[] = {
-    {"Not", "Not"}, {"Or", "Or"}, {"And", "And"}, {},           {"+", "+"}, {"--", "-"},  {},
-    {">", ">"},     {">=", ">="}, {"<", "<"},     {"<=", "<="}, {"=", "="}, {"<>", "<>"},
+    {"Not", "Not", "Отрицание: истинно, когда условие после Not ложно"},
+    {"Or", "Or", "Или: истинно, когда истинно хотя бы одно из двух условий"},
+    {"And", "And", "И: истинно, когда истинны оба условия"},
+    {},
+    {"+", "+", "Сумма двух чисел"},
+    {"--", "-", "Разность двух чисел; в условие вставляется знак -"},
+    {},
+    {">", ">", "Истинно, когда левое число больше правого"},
+    {">=", ">=", "Истинно, когда левое число не меньше правого"},
+    {"<", "<", "Истинно, когда левое число меньше правого"},
+    {"<=", "<=", "Истинно, когда левое число не больше правого"},
+    {"=", "=", "Истинно, когда числа равны"},
+    {"<>", "<>", "Истинно, когда числа не равны"},
 };
 
 // Seats, a separator, then the suits.
 constexpr TWordItem kConstantItems[] = {
-    {"North", "North"}, {"East", "East"},         {"South", "South"},   {"West", "West"},     {},
-    {"Clubs", "Clubs"}, {"Diamonds", "Diamonds"}, {"Hearts", "Hearts"}, {"Spades", "Spades"},
+    {"North", "North", "Позиция: Север"},
+    {"East", "East", "Позиция: Восток"},
+    {"South", "South", "Позиция: Юг"},
+    {"West", "West", "Позиция: Запад"},
+    {},
+    {"Clubs", "Clubs", "Масть: трефы"},
+    {"Diamonds", "Diamonds", "Масть: бубны"},
+    {"Hearts", "Hearts", "Масть: червы"},
+    {"Spades", "Spades", "Масть: пики"},
 };
 
 // The addCommands calls set where the command table's items land relative to the window's own
@@ -121,27 +165,35 @@
     QMenuBar* bar = window.menuBar();
     c.DealsMenu = bar->addMenu(QStringLiteral("Раздачи"));
     c.itmOpenDeals = MenuItem(c.DealsMenu, QStringLiteral("Открыть"),
+                              QStringLiteral("Загрузить раздачи из файла"),
                               QKeySequence(Qt::CTRL | Qt::Key_O), TToolbarImage::Open);
     c.itmSaveDeals = MenuItem(c.DealsMenu, QStringLiteral("Сохранить"),
+                              QStringLiteral("Сохранить раздачи в файле"),
                               QKeySequence(Qt::CTRL | Qt::Key_V), TToolbarImage::Save);
     c.itmPrintDeals = MenuItem(c.DealsMenu, QStringLiteral("Прсмотр/Печать"),
+                               QStringLiteral("Просмотреть раздачи и напечатать их"),
                                QKeySequence(Qt::CTRL | Qt::Key_P), TToolbarImage::Print);
     c.itmStatistics = MenuItem(c.DealsMenu, QStringLiteral("Статистика"),
+                               QStringLiteral("Показать статистику текущих раздач"),
                                QKeySequence(Qt::CTRL | Qt::Key_I), TToolbarImage::Statistics);
     addCommands(TCommandPlace::DealsReports, c.DealsMenu);
     c.DealsMenu->addSeparator();
     c.itmClear = MenuItem(c.DealsMenu, QStringLiteral("Очистить"),
+                          QStringLiteral("Удалить текущие раздачи"),
                           QKeySequence(Qt::CTRL | Qt::Key_B), TToolbarImage::Clear);
     c.itmGenerate = MenuItem(c.DealsMenu, QStringLiteral("Сгенерировать"),
+                             QStringLiteral("Сдать раздачи по текущим условиям и параметрам"),
                              QKeySequence(Qt::CTRL | Qt::Key_G), TToolbarImage::Generate);
     addCommands(TCommandPlace::DealsRun, c.DealsMenu);
     c.DealsMenu->addSeparator();
     addCommands(TCommandPlace::DealsSecure, c.DealsMenu);
 
     c.ConditionsMenu = bar->addMenu(QStringLiteral("Условия"));
-    c.itmOpenConditions =
-        MenuItem(c.ConditionsMenu, QStringLiteral("Открыть"), QKeySequence(), TToolbarImage::Open);
-    c.itmSaveConditions = MenuItem(c.ConditionsMenu, QStringLiteral("Сохранить"), QKeySequence(),
+    c.itmOpenConditions = MenuItem(c.ConditionsMenu, QStringLiteral("Открыть"),
+                                   QStringLiteral("Загрузить условия из файла"), QKeySequence(),
+                                   TToolbarImage::Open);
+    c.itmSaveConditions = MenuItem(c.ConditionsMenu, QStringLiteral("Сохранить"),
+                                   QStringLiteral("Сохранить условия в файле"), QKeySequence(),
                                    TToolbarImage::Save);
 
     c.ViewMenu = bar->addMenu(QStringLiteral("Вид"));
@@ -150,15 +202,20 @@
     const QString seatCaptions[4] = {"N", "E", "S", "W"};
     const Qt::Key seatKeys[4] = {Qt::Key_N, Qt::Key_E, Qt::Key_S, Qt::Key_W};
     for (int seat = 1; seat <= 4; ++seat) {
-        QAction* item = MenuItem(c.ViewMenu, seatCaptions[seat - 1],
+        // "Показывать карты Севера" and so on.
+        const QString hint =
+            QStringLiteral("Показывать карты %1").arg(FromUtf8(SeatGenitive(seat)));
+        QAction* item = MenuItem(c.ViewMenu, seatCaptions[seat - 1], hint,
                                  QKeySequence(Qt::CTRL | seatKeys[seat - 1]));
         item->setCheckable(true);
         item->setChecked(true);
         c.itmSeats[seat - 1] = item;
     }
     c.ViewMenu->addSeparator();
-    c.itmDealInfo =
-        MenuItem(c.ViewMenu, QStringLiteral("Сведения о раздаче..."), QKeySequence(Qt::Key_F3));
+    c.itmDealInfo = MenuItem(
+        c.ViewMenu, QStringLiteral("Сведения о раздаче..."),
+        QStringLiteral("Сведения о раздаче для выбранной руки, а если рука не выбрана — для Севера"),
+        QKeySequence(Qt::Key_F3));
 
     c.AnalysisMenu = new QMenu(QStringLiteral("Анализ"), &window);
     bar->addMenu(c.AnalysisMenu);
@@ -170,7 +227,9 @@
     // "?" and "Выход" are actions on the bar itself, with no menu under them; AssignMnemonics
     // gives "?" its own character.
     c.itmAbout = bar->addAction(QStringLiteral("?"));
+    c.itmAbout->setStatusTip(QStringLiteral("Сведения о программе"));
     c.itmExit = bar->addAction(QStringLiteral("Выход"));
+    c.itmExit->setStatusTip(QStringLiteral("Завершить работу программы"));
     c.itmExit->setShortcut(QKeySequence(Qt::Key_F12));
 }
 
@@ -416,6 +475,12 @@
     c.FunctionMenu->setTitle(QStringLiteral("Вставить функцию"));
     c.OperatorMenu->setTitle(QStringLiteral("Вставить оператор"));
     c.ConstantMenu->setTitle(QStringLiteral("Вставить константу"));
+    c.FunctionMenu->menuAction()->setStatusTip(
+        QStringLiteral("Вставить в условие вызов функции; параметры задаются в диалоге"));
+    c.OperatorMenu->menuAction()->setStatusTip(
+        QStringLiteral("Вставить в условие логический оператор, знак действия или сравнения"));
+    c.ConstantMenu->menuAction()->setStatusTip(
+        QStringLiteral("Вставить в условие позицию игрока или масть"));
     for (QMenu* menu : {c.FunctionMenu, c.OperatorMenu, c.ConstantMenu})
         c.ConditionsMenu->addMenu(menu);
     QMenuBar* bar = window.menuBar();
@@ -443,7 +508,9 @@
             }
             // For example, the "--" item inserts " - ".
             const QString word = " " + QString(item.word) + " ";
-            QObject::connect(menu->addAction(item.caption), &QAction::triggered, &window,
+            QAction* action = menu->addAction(item.caption);
+            action->setStatusTip(QString::fromUtf8(item.hint));
+            QObject::connect(action, &QAction::triggered, &window,
                              [insert, word] { insert(word); });
         }
     };
@@ -453,6 +520,10 @@
     // Function items, one per function with a dialog, in the function table's
     // order and groups: the dialog, owned by the window, returns the call
     // text (empty when cancelled), which goes in as it is.
+    // The table's help goes with each item: the usage and the meaning in the
+    // status bar, the example as well in the tooltip, which a menu shows only
+    // when told to.
+    c.FunctionMenu->setToolTipsVisible(true);
     const TFunctionRow* previous = nullptr;
     // Functions without a dialog get no item. A separator goes in only where the group changes
     // between two functions that did get items, never before the first item.
@@ -462,9 +533,10 @@
         if (previous != nullptr && previous->MenuGroup != function.MenuGroup)
             c.FunctionMenu->addSeparator();
         previous = &function;
-        // Function.Name is a UTF-8 character range; the caption is converted from it by length.
-        const QString caption = QString::fromUtf8(function.Name.data(), function.Name.size());
-        QObject::connect(c.FunctionMenu->addAction(caption), &QAction::triggered, &window,
+        QAction* action = c.FunctionMenu->addAction(FromUtf8(function.Name));
+        action->setStatusTip(FunctionHint(function.Help));
+        action->setToolTip(FunctionToolTip(function.Help));
+        QObject::connect(action, &QAction::triggered, &window,
                          [&window, insert, makeDialog] {
                              // A new dialog per click, parented to the window and destroyed when
                              // the handler returns.
